The threshold phase of the TDC calibration tells the user very little while it runs. Four ramp passes of 25 frames go by with only the progress value moving, and a pass's numbers appear once it is complete. The user cannot tell which pass is running, or that an input never switches.

During this phase, the status line should give the pass number, ramp direction, Schmitt trigger state and current mean threshold of D1 and D2, in English or Russian. An input that has not switched should be reported as such. Final results, progress and the result label must stay unchanged.

In the threshold phase, OnFrame adds the zero samples of each frame to zerosD1_ and zerosD2_. While frames_ is below kThresholdFrames, it raises view_.progress and returns CalStep::Wait. Nothing else in the view changes on those frames. The user therefore sees a moving progress value and no information about the measurement itself.

The numbers appear only when a pass is complete, as a "Uh = " line with two values appended to view_.result. That line does not say which ramp or which Schmitt setting it belongs to. The information exists in kMeasurements, which holds the generator shape and the acquisition flags of each pass, but no text is ever derived from it. A user who wired only one input correctly learns nothing about the mistake during the 25 frames.

I want the status line to carry this information, because it describes what is happening now and is replaced when the situation changes. The alternative is to write provisional values into view_.result. That label accumulates finished lines with +=, so a provisional line would have to be removed again before the final one is appended. Leaving view_.result alone keeps its content exactly as it is at every frame, which also protects any code or test that compares it.

I leave the TDC phase out of this. Its general text, "Calibration, please wait...", remains suitable there, and the result label probably already shows the candidate that is being measured. The gap is in the threshold phase, so the new status is set only from the point where stage_ becomes Stage::Threshold.

The running mean needs care with its scale. kVoltsPerZero contains the factor 0.04, which is 1/25, so it is correct only for a sum over all 25 frames. Suppose D1 reads 1000 zeros in every frame. After 10 frames zerosD1_ is 10000, and multiplying by kVoltsPerZero gives 0.40 V, although the threshold is 1.00 V. A display built on that constant would climb from 0.04 V to the true value, and the user would read it as drift.

I therefore name the ramp's volts per sample as its own constant, kRampVoltsPerSample, and divide by the number of frames actually taken. The ramp is 2000 mV over 2000 samples, so the constant is 0.001 V. With 10000 zeros in 10 frames the mean is 1.00 V, and after a single frame with 1000 zeros it is also 1.00 V. kVoltsPerZero becomes 0.04 times the new constant. The order of the arithmetic is the same as before, so the values stored in thresholds_ do not change, even in the last bit.

At the start of a pass there is no frame to average, and dividing by zero frames must not happen. BeginMeasurement probably resets frames_ and both zero counters, which I rely on, since a pass could not count correctly otherwise. With a frame count of 0 the reading is "...", the usual sign for a value that is not known yet. The first status of the phase is then "Threshold pass 1/4: falling ramp, Schmitt trigger on, D1 ..., D2 ...".

The second special case is an input that does not switch. If no sample reads 0, the mean is 0.00 V, and if every sample reads 0, it is 2.00 V. Both look like measurements, but they only say that the ramp never crossed the threshold. The status reports "no crossing" for these two cases. The upper check compares the zeros with the frame count times kRampSmplN, and I use >= so that an unexpected surplus is treated in the same way.

As a concrete example, take the first pass after 10 frames, with 1000 zeros per frame on D1 and 900 on D2. Under the present lines the threshold code has not touched the status at all, so it probably still holds the general wait text. With the change it reads "Threshold pass 1/4: falling ramp, Schmitt trigger on, D1 1.00 V, D2 0.90 V". If D2 instead reads 0 in all 2000 samples of each frame, its part becomes "D2 no crossing". The final result line for that pass still prints 2.00 for D2, because I do not alter what the run records or whether it succeeds.

The text has to know the ramp direction, and the shape is currently a bare 2 or 1 explained by a comment. I give both codes names and use them in kMeasurements as well as in the comparison, so the table and the wording cannot disagree about which number is the falling ramp. The two Schmitt flags always appear together, so they become one named mask. The table's values stay 2, 1, 2, 1 with flags off, off, on, on, and the generator receives the same configuration.

The status is composed in a free function in the unnamed namespace, which takes the pass index, the frame count, both zero counts and the language. A new private member function would have to be declared in the header, and BeginMeasurement receives only acq, so it does not know the language. OnFrame has s at hand, and calling the function there with s.Russian follows how that function already picks its language for TdcValuesText.

The status has to be set in three situations: when the phase begins, on each frame that returns Wait, and when the next pass begins. After the twenty-fifth frame of a pass the status moves directly to the next pass. After the last pass OnFrame returns Succeed(s), which probably writes its own closing status, so I set nothing there. The return values and the progress increments remain as they are, so callers publish and wait exactly as today.

What callers will notice is the content of view_.status during the threshold phase, and nothing more. The dialog probably copies the whole view to its controls after each frame, since the progress value has to be refreshed anyway. That still has to be checked, as does the width of the status label, because the new line is considerably longer than the general wait text. I keep the wording compact for that reason.

A test should run the phase with firmware 212 and constant zero counts. It should pin the status on entry with "..." for both inputs, the same mean after frame 1 and frame 24, and the switch to "2/4" after frame 25. It should also cover an input with no zeros, an input with only zeros, one of the passes with the Schmitt trigger off, and the Russian text. Finally, it should confirm that the thresholds and the result label match the present values, and that a run with firmware 211 never shows a threshold status.

@@ -5,6 +5,8 @@
  * (Done). Phase 1 has four steps of 50 frames, and each step keeps its highest TDC reading as the
  * candidate for that trigger path and edge. With new enough firmware, phase 2 then makes four ramp
  * passes of 25 frames, counting zero samples on D1 and D2 to get switching thresholds in volts.
+ * While phase 2 runs, the status line names the current pass and gives the mean threshold of the
+ * frames taken in it so far.
  * Both phases share index_, frames_ and the progress counter, which are reset at the start of each
  * step.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One text pair for each caption, button and status line; Tr picks the English or Russian half by
-// the language flag.
+// One text pair for each caption, button and fixed status line; Tr picks the English or Russian
+// half by the language flag. The status of the threshold passes is put together from kPassTexts.
 constexpr struct {
     TextPair caption, instruction, rise, fall, start, ok, busy, done, failed;
 } kTexts{
@@ -38,6 +40,20 @@
     {"Calibration failed.", "Ошибка калибровки."},
 };
 
+// The pieces of the status line during the threshold phase, as in
+// "Threshold pass 1/4: falling ramp, Schmitt trigger on, D1 1.00 V, D2 0.90 V".
+constexpr struct {
+    TextPair pass, falling, rising, schmittOn, schmittOff, noCrossing, volts;
+} kPassTexts{
+    {"Threshold pass ", "Измерение порогов "},
+    {"falling ramp", "падающая пила"},
+    {"rising ramp", "растущая пила"},
+    {"Schmitt trigger on", "триггер Шмитта вкл."},
+    {"Schmitt trigger off", "триггер Шмитта выкл."},
+    {"no crossing", "нет перехода"},
+    {" V", " В"},
+};
+
 // Progress maximum when there is no threshold phase; Show adds kThresholdProgress when that phase
 // runs, giving 300.
 constexpr int kProgressMax = 250;
@@ -57,9 +73,11 @@
 constexpr std::uint64_t kRampGenWord = 2814749767ull;
 constexpr std::uint16_t kRampGenAmpl = 2000;
 constexpr int kRampSmplN = 2000;
-// Volts per zero sample: 1/25 for the mean over the frames, times the ramp's
-// volts per sample.
-constexpr double kVoltsPerZero = 0.04 * (0.001 * kRampGenAmpl / kRampSmplN);
+// How far the ramp moves from one sample to the next, in volts.
+constexpr double kRampVoltsPerSample = 0.001 * kRampGenAmpl / kRampSmplN;
+// Volts per zero sample of a complete pass: 1/25 for the mean over the frames,
+// times the ramp's volts per sample.
+constexpr double kVoltsPerZero = 0.04 * kRampVoltsPerSample;
 
 // Acquisition flags and FM_Src for one phase-1 step: AcqEdge is set on the fall steps, and
 // AcqTrigSecond with FM_Src 4 on the second pair.
@@ -78,15 +96,50 @@
 // One threshold pass. The last two passes repeat the first two shapes with the Schmitt triggers of
 // D1 and D2 turned off.
 struct Measurement {
-    std::uint8_t genShape;  // 2 falling ramp, 1 rising ramp
-    std::uint8_t acqFlags;
-};
+    std::uint8_t genShape;  // kFallingRamp or kRisingRamp
+    std::uint8_t acqFlags;  // 0 or kSchmittOff
+};
+// Gen_Shape codes of the two ramps.
+constexpr std::uint8_t kRisingRamp = 1;
+constexpr std::uint8_t kFallingRamp = 2;
+// The Schmitt triggers of D1 and D2 are always switched together.
+constexpr std::uint8_t kSchmittOff = AcqSchmittD1Off | AcqSchmittD2Off;
 constexpr Measurement kMeasurements[kSteps] = {
-    {2, 0},
-    {1, 0},
-    {2, AcqSchmittD1Off | AcqSchmittD2Off},
-    {1, AcqSchmittD1Off | AcqSchmittD2Off},
-};
+    {kFallingRamp, 0},
+    {kRisingRamp, 0},
+    {kFallingRamp, kSchmittOff},
+    {kRisingRamp, kSchmittOff},
+};
+
+// One input's part of the threshold status: its name and the mean threshold of the frames taken so
+// far in the pass.
+std::string ThresholdReading(const std::string& input, long long zeros, int frames, bool russian)
+{
+    // No frame yet, so there is nothing to average.
+    if (frames == 0) return input + " ...";
+    // An input that read the same level throughout was never switched by the ramp; 0.00 V or 2.00 V
+    // would pass for a measured threshold.
+    const long long samples = static_cast<long long>(frames) * kRampSmplN;
+    if (zeros == 0 || zeros >= samples) return input + " " + Tr(kPassTexts.noCrossing, russian);
+    // kVoltsPerZero holds for a complete pass only, so the mean is taken over the actual frames.
+    const double volts = static_cast<double>(zeros) * kRampVoltsPerSample / frames;
+    return input + " " + FixedText(volts, 2) + Tr(kPassTexts.volts, russian);
+}
+
+// The status line of threshold pass `index` (0..3) after `frames` of its frames.
+std::string ThresholdStatus(int index, int frames, long long zerosD1, long long zerosD2, bool russian)
+{
+    const Measurement& m = kMeasurements[index];
+    const TextPair& ramp = m.genShape == kFallingRamp ? kPassTexts.falling : kPassTexts.rising;
+    const TextPair& schmitt = (m.acqFlags & kSchmittOff) != 0 ? kPassTexts.schmittOff : kPassTexts.schmittOn;
+
+    std::string text = Tr(kPassTexts.pass, russian);
+    text += std::to_string(index + 1) + "/" + std::to_string(kSteps) + ": ";
+    text += Tr(ramp, russian) + ", " + Tr(schmitt, russian) + ", ";
+    text += ThresholdReading("D1", zerosD1, frames, russian) + ", ";
+    text += ThresholdReading("D2", zerosD2, frames, russian);
+    return text;
+}
 
 // Builds two lines, where channel ch takes v[2*ch] as rise and v[2*ch+1] as fall; callers pass
 // either numbers or "..." placeholders.
@@ -260,6 +313,9 @@
         stage_ = Stage::Threshold;
         index_ = 0;
         BeginMeasurement(acq);
+        // From here to the end of the run the status describes the pass instead of the general wait
+        // text; both inputs read "..." until the first ramp frame.
+        view_.status = ThresholdStatus(index_, frames_, zerosD1_, zerosD2_, s.Russian);
         return CalStep::Publish;
     }
 
@@ -269,6 +325,8 @@
     zerosD2_ += CountZeros(frame.buf.D2_First, acq.Smpl_N);
     if (frames_ < kThresholdFrames) {
         ++view_.progress;
+        // The running mean goes to the status only; the result label takes finished passes.
+        view_.status = ThresholdStatus(index_, frames_, zerosD1_, zerosD2_, s.Russian);
         return CalStep::Wait;
     }
     const double d1 = static_cast<double>(zerosD1_) * kVoltsPerZero;
@@ -280,6 +338,7 @@
     view_.result += "Uh = " + FixedText(d1, 2) + "  " + FixedText(d2, 2) + "\r\n";
     if (++index_ < kSteps) {
         BeginMeasurement(acq);
+        view_.status = ThresholdStatus(index_, frames_, zerosD1_, zerosD2_, s.Russian);
         return CalStep::Publish;
     }
     return Succeed(s);
